Load Batch on the Batch Run form gives up with "No current record." as soon as the chosen batch names a case that is no longer in the database. The cases after that name are then not loaded, and the error does not say which case is at fault. A stored batch knows its cases by name only, so one deleted case can spoil an otherwise good batch. Loading should add the cases that still exist, in batch order, and tell the user which ones are gone. The message should stay readable when many are missing.

cmdLoadBatch_Click hands the result of GetCasesOfBatch straight to AddCasesToBatchList. Stored batches are linked to their cases by name only, so nothing in that result promises that a row in tblCases still exists for each name. For every name an entry has to be built by MakeBatchCaseEntry, which opens a snapshot on tblCases and throws DbError 3021, "No current record.", when the snapshot is at Eof. The error carries neither the case name nor any hint that a batch is involved.

Take a batch that holds Run1, Gone and Test, where Gone has been deleted, and an empty list. With the present code Run1 is built, Gone raises 3021, and Test is never reached. AddCasesToBatchList probably leaves Run1 in the list, so the user ends up with a partial batch and an unhelpful error. Trying again does not help, because the same name raises again, and Run1 is probably added a second time.

The batch store does have a procedure that purges the case rows of deleted cases, but it reports a failure by returning False and leaves the tables as they were. A load should therefore not depend on the purge having succeeded. I prefer to check the names at the moment they are used, which also copes with a database whose batches are already out of date.

I do not want to make MakeBatchCaseEntry return an empty result or catch 3021 around it. Its header says that it raises when the case cannot be read, and a formview tool and the tests call AddCasesToBatchList directly, so that contract should stay. Catching the error would also be imprecise, because another recordset that is read while the entry is built could raise 3021 for a different reason, and that failure would then pass for a deleted case. Sorting the names in cmdLoadBatch_Click, before any entry is built, keeps the change within the one command that needs it.

The test for existence is already there: DropDeletedCases counts the rows of tblCases with a given CaseName and erases the entry when the count is 0. I move that query into a helper, CaseIsStored, and let both commands use it. DropDeletedCases then erases exactly the entries that it erases today, since a count can only be 0 or more. The helper uses the condition CaseName = ?, just as the snapshot in MakeBatchCaseEntry does, so both queries follow the same rules for letter case and a name that passes the check finds its row afterwards.

In cmdLoadBatch_Click each name of the batch goes into one of two vectors, stored or missing, which keeps the batch order in both. The missing names are reported first, and then the stored ones go to AddCasesToBatchList. For the batch with Run1, Gone and Test, the message reads "1 Case of the Batch no longer exists and will not be added to the Batch Run form:" with Gone on the next line. Run1 and Test are then passed on together. When nothing is missing, the reporting function returns at once, so a healthy batch loads without any new message.

Sorting the names first also improves how the limit is applied. AddCasesToBatchList tells the user how many cases fit when not all of them do, and the list holds at most 100 entries. Suppose that 98 entries are listed and the batch has five names, three of which are deleted. Counting all five would produce a warning that only two fit, although only two cases exist. With the missing names set aside, two names arrive for two places and no limit warning is needed.

A batch can lose many cases, and a message box with dozens of lines is hard to read. I therefore name at most 10 missing cases, held in kMissingNamesShown, and close with a count of the rest. With 12 missing cases the message starts with "12 Cases of the Batch no longer exist", names the first ten and ends with "and 2 more". With exactly 10 there is no closing line. Each name gets its own line, because a case name might contain a comma, which would make a comma-separated list ambiguous.

If every case of the batch is gone, stored is empty. The user gets the message, and AddCasesToBatchList receives no names, so it should leave the list alone and return the selection it was given. The extra cost is one count query per name, which is small beside the several lookups that building an entry probably takes. The comment in MakeBatchCaseEntry should say that Load Batch now checks beforehand, so that nobody later takes the throw for the way a load handles a deleted case.

A test should load a batch with a deleted case in the middle and expect the other two entries in order, a matching BatchRunCount, the last one selected and the exact message. A second should cover a batch whose cases are all gone, with list and selection unchanged. A third should use 12 missing names to pin the cut after ten. It is also worth checking that AddCasesToBatchList, when called directly with an unknown name, still raises 3021.

@@ -28,12 +28,33 @@
 namespace {
 
 constexpr const char* kLimitText = " on the number of runs in a batch.";
+// Keeps the message box at a readable height when a stored batch has lost many of its cases.
+constexpr size_t kMissingNamesShown = 10;
 
 // Must follow every change of length. If a fourth entry were added while the count stayed at 3,
 // the next BatchCaseList call would cut it off again. The limit of 100 entries keeps the size well
 // within 16 bits.
 void CountChanged(database::OpenModel& model, const std::vector<BatchCaseEntry>& list) {
   model.BatchRunCount = static_cast<std::int16_t>(list.size());
+}
+
+// The condition is the one MakeBatchCaseEntry reads the case with, so a name that passes here finds
+// its row there.
+bool CaseIsStored(dao::Database& db, const std::string& caseName) {
+  return db.Scalar("SELECT Count(*) FROM tblCases WHERE CaseName = ?", {caseName}).ToLong() != 0;
+}
+
+// Gives each missing case a line of its own, in batch order; with none missing nothing is shown. Of
+// 12 missing cases the first 10 are named, and the last line reads "and 2 more".
+void InformMissingCases(ui::Prompt& prompt, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string text = std::to_string(missing.size()) +
+                     (missing.size() == 1 ? " Case of the Batch no longer exists" : " Cases of the Batch no longer exist") +
+                     " and will not be added to the Batch Run form:";
+  const size_t shown = std::min(missing.size(), kMissingNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + missing[i];
+  if (missing.size() > shown) text += "\nand " + std::to_string(missing.size() - shown) + " more";
+  ui::Inform(prompt, text);
 }
 
 // Only the sign of `step` matters: the entry moves by one row. With five entries, row 2 and step 1
@@ -70,7 +91,8 @@
   dao::Database& db = database::DatabaseOf(model);
   dao::Recordset row = db.OpenSnapshot("SELECT * FROM tblCases WHERE CaseName = ?", {caseName});
   // A missing case raises here, before any field is read, so no half-filled entry reaches the
-  // list.
+  // list. Load Batch sets the names of missing cases aside beforehand and does not rely on this
+  // error.
   if (row.Eof()) throw dao::DbError(3021, "No current record.");
   BatchCaseEntry entry;
   // The lookups below use the name as the row holds it, not as the caller passed it.
@@ -202,8 +224,16 @@
   }
   const cases::BatchManagementResult chosen = dialogs.ManageBatches(1, {});
   if (chosen.SelectedBatchForLoad.empty()) return selected;
-  return AddCasesToBatchList(prompt, model, list, settings,
-                             modBatchManagement::GetCasesOfBatch(db, chosen.SelectedBatchForLoad), selected);
+  // A stored batch knows its cases by name only, so some of them may have been deleted since. They
+  // are set aside before anything is added: one deleted case does not stop the others from loading,
+  // and the places left in the list are counted against existing cases only.
+  std::vector<std::string> stored;
+  std::vector<std::string> missing;
+  for (const std::string& name : modBatchManagement::GetCasesOfBatch(db, chosen.SelectedBatchForLoad))
+    (CaseIsStored(db, name) ? stored : missing).push_back(name);
+  InformMissingCases(prompt, missing);
+  // When every case is gone, `stored` is empty, and list and selection stay as they are.
+  return AddCasesToBatchList(prompt, model, list, settings, stored, selected);
 }
 
 void cmdSaveBatch_Click(ui::Prompt& prompt, cases::CaseDialogs& dialogs, const database::OpenModel& model,
@@ -229,9 +259,7 @@
 void DropDeletedCases(database::OpenModel& model, std::vector<BatchCaseEntry>& entries) {
   dao::Database& db = database::DatabaseOf(model);
   std::vector<BatchCaseEntry>& list = BatchCaseList(entries, model);
-  std::erase_if(list, [&db](const BatchCaseEntry& entry) {
-    return db.Scalar("SELECT Count(*) FROM tblCases WHERE CaseName = ?", {entry.CaseName}).ToLong() == 0;
-  });
+  std::erase_if(list, [&db](const BatchCaseEntry& entry) { return !CaseIsStored(db, entry.CaseName); });
   CountChanged(model, list);
 }
 
